Let the tool take text files saved on Windows as they stand. Such a file often begins with the UTF-8 byte-order mark, and today that mark is passed to the command as part of line 1. Its lines end in CR LF, and today the line end counts against the length limit, so a line of exactly the longest permitted length is skipped as too long.

A mark at the start of standard input should be ignored. The limit should apply to a line without its line end, for operands as well as for standard input. Longer lines must still be reported, skipped and reflected in the result.

Two things go wrong with a file written by a Windows editor, and both come from how the input is cut into lines. The first is the byte-order mark, the three bytes EF BB BF. `read_standard_input` looks for line feeds from offset 0 of its buffer and passes on whatever precedes the first one, so the mark becomes the first three bytes of line 1. The second is that the carriage return of a CR LF line end counts as line content when the length is judged.

The length problem shows in `hand_on`. It compares `line.size()` with `kMaxLineLength` first and calls `strip_line_end` only afterwards. The contract in `input.h` says that the trailing CR/LF is dropped first, and that the limit is the longest line besides its line end, so the order of these two steps is simply wrong.

Reordering them is not enough for standard input, because the buffer has the same assumption built into its size. It holds `kMaxLineLength + 1` bytes, which leaves room for a line feed but not for a carriage return as well. A buffer that fills up without a line feed is reported as a line too long before `hand_on` ever sees the line.

Take a line of 65535 letters followed by CR LF. Today the letters and the CR fill all 65536 bytes, no line feed is found, and `report_too_long` is called although the text is exactly as long as permitted. With room for 65537 bytes, the letters and the CR leave one byte free, the next read brings the line feed, `hand_on` strips the CR, and the handler gets 65535 bytes.

The larger buffer has a consequence that I must not miss. A line of 65536 letters plus a line feed now fits in the buffer, so it no longer reaches the branch for a full buffer and is caught by the size check in `hand_on` instead. The loop currently ignores what `hand_on` returns, and so does the call for a last line without a line feed. Both results have to clear `all_taken`. Otherwise the error object would be printed while the function still returned true, and the commands, which keep that result in `all_read`, would probably exit as if all had gone well.

The branch for a full buffer stays correct with the new size. When 65537 bytes hold no line feed, the line has at least 65536 bytes even if the last one is a CR that belongs to the line end. That is above the limit whatever follows, so the line can be reported at once and the rest dropped in the same buffer. Memory use stays flat, at one byte more than before.

For the mark, the simplest idea is to strip it from line 1 inside `hand_on`. I decide against that for two reasons. `hand_on` also serves operands, where line number 1 is merely the first operand and not the start of a file. The mark would also still take up three bytes of the buffer, so a first line of full length would again look too long. Dropping the mark from the buffer before any line is cut avoids both.

The difficulty there is that `read` may return fewer than three bytes, for instance from a pipe. I therefore need a small piece of state that stays undecided while the bytes so far are a proper prefix of the mark, and settles once they are either the whole mark or something else. While it is undecided the buffer holds nothing, EF, or EF BB. None of these contains a line feed, so the loop cannot consume a line in the meantime, and the next look still starts at the first byte of the input. A small class, `StartMark`, keeps this logic out of the loop, which only asks how many bytes to skip.

With the input EF BB BF followed by `zuattach:1` and CR LF, the handler today receives 13 bytes, the mark and then the ten characters of the text. `parse_input_line` then probably finds no keyword, since the text does not begin with one. Under the new lines `start` begins at 3, the search for a line feed runs from there, and the handler receives the ten characters `zuattach:1` as line 1.

The edge cases follow from that rule. An input that consists only of the mark leaves nothing in the buffer and gives no line. A mark followed directly by a line end gives an empty first line, which is skipped but still counted. An input that ends after EF BB is no mark, so those two bytes are passed on as a line, just as today. A mark further down, on line 2 for example, is ordinary content and stays, because the state is settled by then.

Operands gain only the corrected length rule. An operand of 65535 bytes that carries its own trailing line feed or CR LF is now taken, where the check before stripping rejected it. A mark in an operand is left alone, since an operand is typed or passed by a script and is not the start of a file. The error text for a line too long does not change, and it now describes the text without its line end.

I leave UTF-16 files out. Converting them would be a different job, and their mark, FF FE, is also a plausible start for a line that is deliberately not UTF-8, so treating it specially could change the result for input that is handled byte for byte today.

Tests should pin both sides of the limit: 65535 bytes with CR LF is handled, and 65536 bytes is reported with a false result, once with a line feed and once at the end of the input without one. For the mark, they should cover a normal first line, a mark written to a pipe one byte at a time, a full-length first line after the mark, an input holding only the mark, and a mark on line 2 that survives. One operand of 65535 bytes plus a line feed completes the set.

@@ -17,6 +17,13 @@
 // How much of a line too long to take the error object shows.
 constexpr size_t kLongLineShown = 64;
 
+// The longest line end, CR LF. It does not count against kMaxLineLength.
+constexpr size_t kMaxLineEnd = 2;
+
+// The UTF-8 byte-order mark, which Windows editors put at the start of a
+// text file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 using LineHandler = std::function<void(std::string_view line, size_t number)>;
 
 std::string_view strip_line_end(std::string_view line) {
@@ -25,6 +32,26 @@
   return line;
 }
 
+// Looks for the byte-order mark at the start of an input that may arrive in
+// pieces of any size, down to single bytes.
+class StartMark {
+ public:
+  // How many bytes to drop from the front of unread, the input not yet cut
+  // into lines: the length of the mark, once, when the input begins with it,
+  // else 0. While unread is only the beginning of a mark the question stays
+  // open; such bytes hold no line feed, so no line is cut before it is
+  // settled.
+  size_t length_in(std::string_view unread) {
+    if (settled_) return 0;
+    if (unread.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(unread)) return 0;
+    settled_ = true;
+    return unread.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
+
+ private:
+  bool settled_ = false;
+};
+
 void report_too_long(size_t number, std::string_view line) {
   static const std::string reason =
       "the line is longer than " + std::to_string(kMaxLineLength) + " bytes: skipped (input: its first " +
@@ -32,33 +59,38 @@
   report_bad_line(number, reason, line.substr(0, kLongLineShown));
 }
 
-// Hands line on unless it is empty or too long; false when it is too long.
+// Hands line on without its line end, unless what is left is empty or too
+// long; false when it is too long.
 bool hand_on(std::string_view line, size_t number, const LineHandler &handle) {
+  line = strip_line_end(line);
   if (line.size() > kMaxLineLength) {
     report_too_long(number, line);
     return false;
   }
-  line = strip_line_end(line);
   if (!line.empty()) handle(line, number);
   return true;
 }
 
 // The lines of standard input, through one buffer that holds the longest
-// line and its line feed. A buffer full without a line feed is a line too
-// long: it is reported and the rest of it, up to its line feed, is read and
-// dropped in the same buffer.
+// line and its line end, CR LF included. A buffer full without a line feed
+// is a line too long: it is reported and the rest of it, up to its line
+// feed, is read and dropped in the same buffer. A line just over the limit
+// can still fit with its line feed: hand_on reports that one. A byte-order
+// mark at the start of the input is dropped before the first line is cut,
+// so it does not count against that line's length either.
 bool read_standard_input(const LineHandler &handle) {
-  std::vector<char> buffer(kMaxLineLength + 1);
+  std::vector<char> buffer(kMaxLineLength + kMaxLineEnd);
   char *data = buffer.data();
   size_t used = 0;
   size_t number = 1;
   bool all_taken = true;
   bool skipping = false;  // inside a line too long, up to its line feed
+  StartMark mark;
   for (;;) {
-    size_t start = 0;
+    size_t start = mark.length_in(std::string_view(data, used));
     while (const void *feed = std::memchr(data + start, '\n', used - start)) {
       size_t end = static_cast<const char *>(feed) - data;
-      if (!skipping) hand_on(std::string_view(data + start, end - start), number, handle);
+      if (!skipping && !hand_on(std::string_view(data + start, end - start), number, handle)) all_taken = false;
       skipping = false;
       ++number;
       start = end + 1;
@@ -66,6 +98,8 @@
     if (skipping) start = used;
     used -= start;
     std::memmove(data, data + start, used);
+    // Too long whatever follows, even when the last byte is the CR of its
+    // line end.
     if (used == buffer.size()) {
       report_too_long(number, std::string_view(data, used));
       all_taken = false;
@@ -82,7 +116,8 @@
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  if (used > 0 && !skipping) hand_on(std::string_view(data, used), number, handle);
+  // The last line, when no line feed ends it.
+  if (used > 0 && !skipping && !hand_on(std::string_view(data, used), number, handle)) all_taken = false;
   return all_taken;
 }
 
